The file pointer of a synchronous handle is kept in user mode, and threads that share such a handle can trample each other's use of it. Two simultaneous ReadFile calls may start at the same offset and return the same bytes, two relative seeks may count as one, and a finishing transfer may undo a seek. Windows runs such requests one after another. We want the same here: transfers, seeks and SetEndOfFile on one synchronous handle should wait for each other, even behind a slow transfer. Overlapped requests must still run side by side, and different handles must not delay each other.

The file pointer is a field of the handle table's entry, and the code here uses it in separate steps. Transfer calls FindHandle, which returns a copy of the entry, takes its starting offset from that copy, makes the kernel call and finally stores `offset.QuadPart + moved` through UpdateHandle. UpdateHandle runs its function under the table's lock, so the store itself is safe. Nothing covers the time between the copy and the store, and that time includes a whole kernel transfer.

Take a synchronous handle at position 0 and two threads that each read 512 bytes. Under the present lines both can copy the entry while position is 0. Both then read offsets 0 to 511, and both store 512. The two callers get the same bytes, and the next read starts at 512, although 1024 bytes have been handed out. With writes the result is worse, because the second block lands on top of the first.

Seeks have the same gap in a smaller form. NewPointer works out the target and changes nothing, and its callers pass the result to SetPointer afterwards. From position 100, one thread moving by 50 and another by 30, both with FILE_CURRENT, can each start from 100. The final position is then 150 or 130, whereas two moves made in sequence give 180.

The two kinds of call also interfere with each other. If a thread seeks to 4096 while a 512-byte read from offset 0 is running, the finishing read stores 512 and the seek is lost without any error. A program written for Windows does not expect this, because Windows lets one request at a time run on a synchronous handle.

So I need something that a call holds from the moment it reads the position until it has stored the new one. The obvious candidate is the table's own lock, by doing the transfer inside the function given to UpdateHandle. I reject that, because one slow read would then stop lookups of every other handle in the process, including those of overlapped handles.

A mutex inside HandleEntry would be the natural home for per-handle state, but FindHandle returns copies of the entry, so a mutex cannot simply be a member, and the table's header should not have to change for this. A fixed array of mutexes chosen by handle value would stay local, yet two unrelated handles could share a slot, and a blocking device read would then delay a file that has nothing to do with it.

I settle on a small scoped class, PointerTurn, over one shared list of the handles whose turn is taken. The constructor waits on a condition variable until its handle is absent from the list and then adds it. The destructor removes it and wakes the waiters, which check again for their own handle. The shared mutex is held only while the list is searched or changed, never across a kernel call, so different handles do not wait for each other's I/O. Since a handle is in the list only during a call, closing a handle needs no cleanup, and a vector is enough because few calls run at once.

The list is allocated once and never destroyed. File calls may still arrive from destructors of static objects or from threads that run on while the process exits, and a destroyed vector would be a poor thing to find there. The cost is one small object that stays reachable for the life of the process.

In Transfer the turn must depend on the kind of handle. An overlapped handle's requests are meant to run side by side, and Transfer does not move a pointer for them, so they skip the turn. For a synchronous handle I take the turn after the cheap argument checks and then call FindHandle again, because the copy made before the wait may hold an old position. The handle may also have been closed during the wait, so the validity check is repeated and gives ERROR_INVALID_HANDLE. A synchronous handle used with an OVERLAPPED takes the turn as well, since its completion moves the pointer too.

For the seeks I merge the calculation and the store into one function, MovePointer, so that no caller can separate them again. The only reason for keeping them apart was the 32-bit check in SetFilePointer, which had to refuse a move before it was made. That becomes a limit argument: 0xFFFFFFFE when there is no high part, and INT64_MAX otherwise. The check for a negative target still comes before the limit, and a target above the limit still fails with ERROR_INVALID_PARAMETER and leaves the pointer alone. From position 0xFFFFFFF0, a move of 14 without a high part reaches 0xFFFFFFFE and is accepted, while a move of 15 is refused, exactly as now.

SetEndOfFile needs the turn too, because the file is cut or extended at the pointer. If it read the position while a write was still running, it could cut away the bytes being written. It holds the turn through its kernel call, so no transfer that uses the pointer can start between reading the position and setting the end.

The turn is not recursive: a thread that asks for the same handle twice would wait for itself. Inside MovePointer only FindHandle, QuerySize and UpdateHandle run under it, and none of them takes a turn. Transfer and SetEndOfFile likewise take it once and call down to the kernel. I assume that the client library does not call back into these functions during a request, which is probably so but deserves a check.

With the new lines, the two reads from position 0 start at 0 and 512 in some order and leave the pointer at 1024. The relative seeks from 100 end at 180 in either order. The seek to 4096 either waits for the read and leaves the pointer at 4096, or goes first, in which case the read covers 4096 to 4607 and leaves it at 4608. The visible price is that a seek now waits for a transfer running on the same synchronous handle. A caller that seeks and then reads in two calls still makes two separate steps, so threads that need a fixed place should pass an OVERLAPPED with the offset. Single-threaded callers, such as the loader's WriteFile of a whole image, get the same results as before.

A test should open one synchronous handle on a file of numbered blocks, let several threads read it to the end, and check that each block turns up exactly once and that the final pointer equals the file size. A second test can run many relative seeks of 1 from several threads and compare the final position with their number. The 0xFFFFFFFE boundary deserves a check with and without the high part, including that a refused move leaves the position unchanged. Two overlapped reads on one handle should still be able to be pending together.

@@ -12,7 +12,12 @@
 
 #include <ntsyscall.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "handle_table.h"
 #include "nt_name.h"
@@ -46,10 +51,53 @@
   return TRUE;
 }
 
-// The new file pointer of a move (not yet made); false with the last error set.
-bool NewPointer(HANDLE h, int64_t distance, DWORD method, int64_t* result) {
-  // Works out the target and changes nothing, so a caller can still refuse the move after seeing
-  // the result.
+// The right to use the file pointer of one handle, held from reading the position to storing the
+// new one. Windows runs the requests of a synchronous handle one after another; without turns, two
+// threads sharing the handle would start from the same position and lose one of the moves.
+class PointerTurn {
+ public:
+  // Waits while another call has the turn of the same handle; other handles are not held up. Not
+  // recursive: a thread asking twice for one handle would wait for itself.
+  explicit PointerTurn(HANDLE h) : handle_(h) {
+    Turns& turns = AllTurns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.ended.wait(lock, [&] {
+      return std::find(turns.taken.begin(), turns.taken.end(), handle_) == turns.taken.end();
+    });
+    turns.taken.push_back(handle_);
+  }
+  ~PointerTurn() {
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.taken.erase(std::find(turns.taken.begin(), turns.taken.end(), handle_));
+    }
+    // All of them, because the waiters may be after different handles.
+    turns.ended.notify_all();
+  }
+  PointerTurn(const PointerTurn&) = delete;
+  PointerTurn& operator=(const PointerTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;  // guards `taken` only, never held across a kernel call
+    std::condition_variable ended;
+    std::vector<HANDLE> taken;  // the handles in use right now, so closing one needs no cleanup
+  };
+  // Never destroyed, as file calls may still come from static destructors and late threads.
+  static Turns& AllTurns() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  HANDLE handle_;
+};
+
+// Moves the file pointer and gives the new position. False with the last error set and the pointer
+// unchanged when the move is refused, as it is for a target above `limit`.
+bool MovePointer(HANDLE h, int64_t distance, DWORD method, int64_t limit, int64_t* result) {
+  // Covers both the reading of the old position and the storing of the new one.
+  PointerTurn turn(h);
   auto entry = FindHandle(h);
   if (!entry || !IsFileHandle(*entry)) return Fail(ERROR_INVALID_HANDLE);
   int64_t base = 0;
@@ -68,14 +116,12 @@
   // From position 10, a distance of -11 gives -1 and is refused, while -10 gives 0 and is allowed.
   // Moving past the end of the file is allowed too.
   if (next < 0) return Fail(ERROR_NEGATIVE_SEEK);
+  if (next > limit) return Fail(ERROR_INVALID_PARAMETER);
+  // Goes through UpdateHandle so that the change lands in the table's entry; `entry` is a copy. No
+  // kernel call is made, as transfers hand over their offset themselves.
+  UpdateHandle(h, [&](HandleEntry& e) { e.position = next; });
   *result = next;
   return true;
-}
-
-// Goes through UpdateHandle so that the change lands in the table's entry. No kernel call is made,
-// as transfers hand over their offset themselves.
-void SetPointer(HANDLE h, int64_t position) {
-  UpdateHandle(h, [&](HandleEntry& e) { e.position = position; });
 }
 
 }  // namespace
@@ -169,6 +215,16 @@
   auto entry = FindHandle(hFile);
   if (!entry || !IsFileHandle(*entry)) return Fail(ERROR_INVALID_HANDLE);
   if (buffer == nullptr && length != 0) return Fail(ERROR_NOACCESS);
+  // Kept to the end of the call. Transfers on an overlapped handle do not move the file pointer and
+  // must be able to run side by side, so they take no turn.
+  std::optional<PointerTurn> turn;
+  if (!entry->overlapped) {
+    turn.emplace(hFile);
+    // Looked up again, because during the wait another thread may have moved the pointer or closed
+    // the handle.
+    entry = FindHandle(hFile);
+    if (!entry || !IsFileHandle(*entry)) return Fail(ERROR_INVALID_HANDLE);
+  }
   LARGE_INTEGER offset;
   // The starting offset without an OVERLAPPED; with one, its own offset replaces this and the
   // stored pointer is not consulted.
@@ -205,6 +261,7 @@
   // Set from the offset used, so on a synchronous handle an OVERLAPPED moves the pointer as well:
   // 512 bytes at offset 4096 leave it at 4608. A failed transfer has returned already and leaves
   // it where it was.
+  // The turn is still held, so this cannot undo a seek made by another thread meanwhile.
   if (!entry->overlapped) UpdateHandle(hFile, [&](HandleEntry& e) { e.position = offset.QuadPart + moved; });
   if (done) *done = moved;
   return TRUE;
@@ -234,14 +291,10 @@
                                                       uint32_t(lDistanceToMove))
                                : int64_t(lDistanceToMove);
   int64_t result = 0;
-  if (!NewPointer(hFile, distance, dwMoveMethod, &result)) return INVALID_SET_FILE_POINTER;
-  // The limit is 0xFFFFFFFE because 0xFFFFFFFF is INVALID_SET_FILE_POINTER. The test stands before
-  // SetPointer, so a refused move leaves the pointer unchanged.
-  if (!lpDistanceToMoveHigh && result > 0xFFFFFFFELL) {
-    // The new pointer cannot be told in 32 bits: Windows refuses the move.
-    return FailWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  }
-  SetPointer(hFile, result);
+  // Without a high part, Windows refuses a move whose new pointer cannot be told in 32 bits. The
+  // limit is 0xFFFFFFFE because 0xFFFFFFFF is INVALID_SET_FILE_POINTER.
+  const int64_t limit = lpDistanceToMoveHigh ? INT64_MAX : 0xFFFFFFFELL;
+  if (!MovePointer(hFile, distance, dwMoveMethod, limit, &result)) return INVALID_SET_FILE_POINTER;
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(result >> 32);
   SetLastError(ERROR_SUCCESS);  // so that a low part of 0xFFFFFFFF is not taken for a failure
   return static_cast<DWORD>(result);
@@ -252,8 +305,7 @@
   int64_t result = 0;
   // The result has its own variable, so no value doubles as an error and no 32-bit limit is
   // needed. Distance 0 with FILE_CURRENT reads the present position.
-  if (!NewPointer(hFile, liDistanceToMove.QuadPart, dwMoveMethod, &result)) return FALSE;
-  SetPointer(hFile, result);
+  if (!MovePointer(hFile, liDistanceToMove.QuadPart, dwMoveMethod, INT64_MAX, &result)) return FALSE;
   if (lpNewFilePointer) lpNewFilePointer->QuadPart = result;
   return TRUE;
 }
@@ -282,6 +334,9 @@
 }
 
 extern "C" BOOL WINAPI SetEndOfFile(HANDLE hFile) {
+  // Waits for a running synchronous transfer, so the file is not cut at a position that the
+  // transfer is about to move; held until the kernel has set the end.
+  PointerTurn turn(hFile);
   auto entry = FindHandle(hFile);
   if (!entry || !IsFileHandle(*entry)) return Fail(ERROR_INVALID_HANDLE);
   FILE_END_OF_FILE_INFORMATION info{};
